When ffmpeg fails during a video export, the user gets its messages to explain why. That text can open in the middle of a line once the messages run long. If the failing run is the second one, it can also open with messages from the run before it. Show the messages of the run that failed, starting at the beginning of a line wherever its last line fits the limit.

EncoderLog builds the explanation that accompanies an encoder failure. It reads the memory file behind encoderLog from offset 0 to its end, strips trailing line breaks, and keeps the last 2000 bytes with "..." in front when there is more. Its comment promises the last few lines, but the cut falls at a byte count, so the first line shown is usually a fragment. The other problem is the offset. Start hands the same encoderLog descriptor to each child, and an export runs ffmpeg twice, probably with a single memory file for both runs. Whatever the picture run prints before ending successfully is therefore still there when the second run fails, and it is presented as part of that failure.

For the first problem, I look for the line break at or after the byte just before the cut, and begin after it. Searching from start - 1 matters: if the cut already falls at the beginning of a line, that line is kept. start is at least 1 there, because the branch needs a log longer than kKeep. The "..." then stands on a line of its own. If no line break is found, the last line alone exceeds the limit, and I keep today's byte cut, since part of the reason is better than none.

For the second problem, Start records the size of the log in encoderLogStart before it launches the child, and EncoderLog reads from there. Truncating the file between runs looks simpler, but the descriptor's write offset would stay where the previous child left it, unless it were also reset, and the next messages would follow a stretch of zero bytes. A second memory file would need its own opening and cleanup. Recording an offset leaves the file alone, and EncoderLog uses pread, which does not move the shared offset. If fstat fails, the start falls back to 0, which is the present behaviour.

Take a log of 30 lines, each 89 characters plus a line break. After stripping it is 2699 bytes, so the cut is at offset 699. Today the text opens with "..." followed by the last 20 characters of line 8. With the new search, the line break at offset 719 is found and the text is "..." on its own line, then lines 9 to 30 complete. For the other case, suppose the first run prints a 60-byte message and succeeds, and the second prints its error and fails. Today both messages appear; with encoderLogStart at 60, only the second does.

One consequence is visible to the user: a second run that fails silently now gives just the failure sentence and its status, without an unrelated message below it. A test could put a stand-in ffmpeg on PATH and pin down four cases: a long log, a cut that falls exactly on the beginning of a line, a single line over 2000 bytes, and a first run that prints something but succeeds.

@@ -114,17 +114,30 @@
     return true;
 }
 
-// What ffmpeg said, for the user: its log, at most the last few lines.
+// Where the messages of the ffmpeg run started last begin in encoderLog.
+off_t encoderLogStart = 0;
+
+// What the ffmpeg run started last said, for the user: at most its last few
+// lines, whole ones unless the last line alone is too long.
 std::string EncoderLog() {
     std::string log;
     char block[4096];
     ssize_t got;
-    for (off_t at = 0; (got = pread(encoderLog, block, sizeof block, at)) > 0; at += got) {
+    for (off_t at = encoderLogStart; (got = pread(encoderLog, block, sizeof block, at)) > 0; at += got) {
         log.append(block, size_t(got));
     }
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
     constexpr size_t kKeep = 2000;
-    if (log.size() > kKeep) log = "..." + log.substr(log.size() - kKeep);
+    if (log.size() > kKeep) {
+        size_t start = log.size() - kKeep;
+        // From the byte before: a line that begins right at the cut is kept.
+        size_t lineEnd = log.find('\n', start - 1);
+        if (lineEnd == std::string::npos) {
+            log = "..." + log.substr(start);
+        } else {
+            log = "...\n" + log.substr(lineEnd + 1);
+        }
+    }
     return log;
 }
 
@@ -137,6 +150,9 @@
 }
 
 bool Start(const std::vector<std::string>& argv, bool withInput, std::string& problem) {
+    // The log keeps what an earlier run printed; this run's messages follow it.
+    struct stat info;
+    encoderLogStart = fstat(encoderLog, &info) == 0 ? info.st_size : 0;
     int failure = StartChild(argv, withInput, encoderLog, encoder);
     if (failure == ENOENT) {
         problem = "ffmpeg is not installed; it comes with Debian's package ffmpeg (apt-get install ffmpeg)";
